The sine generator in the AudioConverter tests mixes three jobs: computing the signal, locating each sample in the buffer, and encoding it for five sample formats, with the copy size typed by hand in each case. The stream helper spells out the collecting of converted samples twice, and the RMS formula for a sine's level is written in two tests. Please tidy this so that each of these rules is stated in one place and the tests read as what they check. The generated samples, the expected levels and the tolerances must stay exactly as they are.

The inner loop of `sineIn` does more than its purpose suggests. For each channel it works out the address of the sample from the layout, then enters a switch over `SampleFormat`, and each case encodes the value and copies it. The signal itself is one expression above that loop, so a reader who wants to know what tone a test feeds in has to look past some thirty lines of storage detail.

The switch also repeats itself. Four of its five cases declare a local `v`, convert `value` into it, call `std::memcpy` with a literal size and break; the float64 case copies `value` directly with the literal 8. Those sizes, 1, 2, 4, 4 and 8, restate what the type on the line above already says. A wrong literal would still compile and would quietly write a damaged test signal, which is a bad failure for a fixture that other checks rely on.

I want a function that writes one sample into a `PcmBuffer`, given the frame, the channel and the value at full scale 1.0. It can read the format from the buffer, so the caller does not have to pass a format that might disagree with the storage. `sineIn` then keeps the phase and the loops, and `sampleBytes` moves to the only code that uses it.

Inside that function, a small generic lambda can hold the copy and take its size from the argument with `sizeof`. Each case then states only its conversion. The explicit casts have to stay in the cases, because they now select the stored type as well: without the cast to `std::int16_t`, the lambda would receive the `long` that `std::lround` returns and would copy too many bytes.

I considered passing only the address and the sample format to the new function and leaving the address computation in `sineIn`. That would remove the switch from the loop but keep the interleaved and planar arithmetic there, which is storage detail too. Turning `sineIn` into a template over the sample type is another option, but the format is a runtime value in `PcmFormat`, so a switch would still be needed to choose the instantiation.

An interleaved stereo int16 buffer makes a good check. For frame 2, channel 1 and a value of 0.5, the present code computes byte offset (2 * 2 + 1) * 2 = 10, rounds 16383.5 to 16384 and copies 2 bytes. The new function computes the same offset from `frame` and `channel`, applies the same `std::lround(32767 * value)`, and copies `sizeof(std::int16_t)`, which is also 2. In a planar buffer, both versions write at byte 4 of the channel's own plane.

The edges of the range matter as well. In uint8, a value of -1 gives 128 - 127 = 1 and a value of 1 gives 255, before and after. In int32, the factor must remain the double 2147483647.0, since a float would round up to 2147483648 and overflow at a peak of 1.0. I am moving both comments along with their expressions, because they explain constants that somebody might otherwise be tempted to simplify.

The switch keeps its five cases without a default. That way a compiler with the usual switch warning can still point out a new `SampleFormat` value that has no encoding here. A default case would hide such an omission and leave the zero-filled storage to pass for a signal.

There is a small cost: the format lookup and the call to `bytesPerSample` now happen for each sample instead of once per buffer. For test signals of this kind I expect that to be insignificant next to the sine computation and the resampling, though I have not measured it. Passing the byte size in as a further parameter would avoid it, but would bring storage detail back into `sineIn`.

`streamThrough` has a simpler repetition. It takes the samples of each converted buffer and inserts them at the end of `out`, then does the same for the flushed buffer with `rest.int16Samples()` called twice. A helper that appends a buffer's samples serves both. The audio fixtures already have an `append`, but it takes two vectors, so using it would mean copying each span into a temporary vector first.

Lifetime needs a moment's thought here, because `int16Samples` returns a span into the buffer's storage. The helper takes the buffer by const reference, and a temporary returned by `convert` or `flush` lives until the end of the full expression that contains the call. The insertion is finished by then, so no span outlives its data. An empty buffer gives an empty span and adds nothing, as it does today.

The third repetition is the level check. Two assertions write out the peak times 32767 divided by the square root of 2, with a tolerance of 0.02 * 32767 times the peak, and differ only in the peak. A helper that takes the samples and the peak keeps the formula and the meaning of the tolerance together. For a peak of 0.5 it expects about 11585 within about 328, and for 0.2 about 4634 within about 131, the same figures as now.

A plain function is enough for that helper. A failing `EXPECT_NEAR` inside it will report the helper's line instead of the calling line, but GoogleTest still names the test that failed, and the two calls check different signals in different tests. A macro would keep the line number, yet it would be harder to read than the duplication it replaces.

I see no need for new test cases, since the behaviour under test does not change and no assertion goes away. The existing comparisons are the right guard: the length, level and pitch checks over the streamed sine exercise the encoding and the appending together, and the comment about the 1 kHz power stays beside the level check because it explains why level alone is not enough. The arithmetic keeps its operand order, so the generated samples should be bit for bit the same.

@@ -27,6 +27,42 @@
 using test::powerAt;
 using test::rms;
 
+// Writes `value` (full scale 1.0) as the sample of `channel` in frame `frame`, encoded in the
+// buffer's own sample format.
+void writeSample(PcmBuffer& buffer, std::size_t frame, int channel, double value) {
+    const PcmFormat& format = buffer.format();
+    std::size_t sampleBytes = bytesPerSample(format.sampleFormat);
+    // Interleaved samples sit frame by frame, planar ones in a run per channel. For stereo int16,
+    // frame 2 of channel 1 is at byte (2 * 2 + 1) * 2 = 10 of the buffer, or at byte 4 of its own
+    // plane.
+    std::uint8_t* at = format.interleaved
+                           ? buffer.data() + (frame * format.channels + channel) * sampleBytes
+                           : buffer.channelData(channel) + frame * sampleBytes;
+    // The argument's type decides how many bytes are written, so each case casts to its own.
+    auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format.sampleFormat) {
+        case SampleFormat::uint8:
+            // Unsigned 8-bit audio has its silence at 128; scaling by 127 keeps a full-scale sine
+            // within 1 to 255.
+            store(static_cast<std::uint8_t>(std::lround(128 + 127 * value)));
+            break;
+        case SampleFormat::int16:
+            store(static_cast<std::int16_t>(std::lround(32767 * value)));
+            break;
+        case SampleFormat::int32:
+            // The scale has to be a double: a float would round it up to 2147483648, which
+            // overflows int32 at a peak of 1.0.
+            store(static_cast<std::int32_t>(std::lround(2147483647.0 * value)));
+            break;
+        case SampleFormat::float32:
+            store(static_cast<float>(value));
+            break;
+        case SampleFormat::float64:
+            store(value);
+            break;
+    }
+}
+
 // A sine of `hz` at `peak` (full scale 1.0) in every channel of `format`, `frames` long.
 PcmBuffer sineIn(const PcmFormat& format, std::size_t frames, double hz, double peak,
                  std::size_t firstFrame = 0) {
@@ -34,52 +70,27 @@
     // The constructor sets only the capacity and a new buffer holds no frames, so the length has
     // to be set for the samples written below to count.
     buffer.setFrameLength(frames);
-    std::size_t sampleBytes = bytesPerSample(format.sampleFormat);
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase comes from the frame's place in the whole stream, so consecutive chunks join
         // without a click. With 1 kHz at 48 kHz a period is 48 frames, and a chunk starting at
         // frame 4096 begins 16 frames into one.
         double value =
             peak * std::sin(2 * std::numbers::pi * hz * double(i + firstFrame) / format.sampleRate);
-        for (int c = 0; c < format.channels; ++c) {
-            // Interleaved samples sit frame by frame, planar ones in a run per channel. For stereo
-            // int16, frame 2 of channel 1 is at byte (2 * 2 + 1) * 2 = 10 of the buffer, or at
-            // byte 4 of its own plane.
-            std::uint8_t* at = format.interleaved
-                                   ? buffer.data() + (i * format.channels + c) * sampleBytes
-                                   : buffer.channelData(c) + i * sampleBytes;
-            switch (format.sampleFormat) {
-                case SampleFormat::uint8: {
-                    // Unsigned 8-bit audio has its silence at 128; scaling by 127 keeps a
-                    // full-scale sine within 1 to 255.
-                    auto v = static_cast<std::uint8_t>(std::lround(128 + 127 * value));
-                    std::memcpy(at, &v, 1);
-                    break;
-                }
-                case SampleFormat::int16: {
-                    auto v = static_cast<std::int16_t>(std::lround(32767 * value));
-                    std::memcpy(at, &v, 2);
-                    break;
-                }
-                case SampleFormat::int32: {
-                    // The scale has to be a double: a float would round it up to 2147483648, which
-                    // overflows int32 at a peak of 1.0.
-                    auto v = static_cast<std::int32_t>(std::lround(2147483647.0 * value));
-                    std::memcpy(at, &v, 4);
-                    break;
-                }
-                case SampleFormat::float32: {
-                    auto v = static_cast<float>(value);
-                    std::memcpy(at, &v, 4);
-                    break;
-                }
-                case SampleFormat::float64:
-                    std::memcpy(at, &value, 8);
-                    break;
-            }
-        }
+        for (int c = 0; c < format.channels; ++c) writeSample(buffer, i, c, value);
     }
     return buffer;
+}
+
+// Adds the samples of `buffer`, which is in the capture format, to the end of `out`.
+void appendSamples(std::vector<std::int16_t>& out, const PcmBuffer& buffer) {
+    auto samples = buffer.int16Samples();
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Expects `samples` to have the level of a sine at `peak` (full scale 1.0). A sine's RMS is its
+// peak divided by the square root of 2; the tolerance is 2 % of the peak.
+void expectSineLevel(std::span<const std::int16_t> samples, double peak) {
+    EXPECT_NEAR(rms(samples), peak * 32767 / std::sqrt(2.0), 0.02 * 32767 * peak);
 }
 
 // Streams `seconds` of a 1 kHz sine at half scale through a converter in tap-sized buffers.
@@ -91,15 +102,12 @@
     // The last chunk is cut to what remains: 96000 frames in chunks of 4096 make 23 full ones and
     // one of 1792.
     for (std::size_t done = 0; done < total; done += chunk) {
-        PcmBuffer converted =
-            converter.convert(sineIn(format, std::min(chunk, total - done), 1000, 0.5, done));
-        auto samples = converted.int16Samples();
-        out.insert(out.end(), samples.begin(), samples.end());
+        PcmBuffer input = sineIn(format, std::min(chunk, total - done), 1000, 0.5, done);
+        appendSamples(out, converter.convert(input));
     }
     // The resampler holds back its last samples until it knows no more input follows; without the
     // flush the output would end short.
-    PcmBuffer rest = converter.flush();
-    out.insert(out.end(), rest.int16Samples().begin(), rest.int16Samples().end());
+    appendSamples(out, converter.flush());
     return out;
 }
 
@@ -123,10 +131,9 @@
 
     // Away from the edges: the level of a half-scale sine, and the energy at 1 kHz.
     std::span<const std::int16_t> middle(out.data() + 4000, 24000);
-    // A sine's RMS is its peak divided by the square root of 2, here about 11585, and the
-    // tolerance is about 328. The level alone would not notice a wrong pitch, which is why the
-    // power at 1 kHz is compared with two other frequencies next.
-    EXPECT_NEAR(rms(middle), 0.5 * 32767 / std::sqrt(2.0), 0.02 * 32767 * 0.5);
+    // An RMS of about 11585 with a tolerance of about 328. The level alone would not notice a
+    // wrong pitch, which is why the power at 1 kHz is compared with two other frequencies next.
+    expectSineLevel(middle, 0.5);
     double at1k = powerAt(middle, 1000);
     EXPECT_GT(at1k, 100 * powerAt(middle, 1500));
     EXPECT_GT(at1k, 100 * powerAt(middle, 700));
@@ -239,7 +246,7 @@
     std::span<const std::int16_t> middle = out.int16Samples().subspan(300, 1000);
     // Averaging three channels turns the 0.6 peak into 0.2, an RMS of about 4634 with a tolerance
     // of about 131.
-    EXPECT_NEAR(rms(middle), 0.2 * 32767 / std::sqrt(2.0), 0.02 * 32767 * 0.2);
+    expectSineLevel(middle, 0.2);
     EXPECT_EQ(flushed.flush(), fresh.flush());
 }
 
